The gold drop pad cuts the amount to the carried gold only after the presses and keys of a frame have acted. If the carried gold falls while an amount is set, a press on the drop button in the next frame can still send the old, larger amount to the server. Every press and key should start from an amount between 0 and the gold carried in that frame, so that a drop never asks for more than that. The handler also buries this order under its hint selection. Please separate the two, keeping the hint texts and their precedence unchanged.

The weakness is the order of steps in goldDropPadProc. It raises a negative amount to 0, reads the carried gold, builds the pad, and passes the amount to pressCountPad, which may lead straight to drop(). Then applyDigitKeys runs, and only after that is the amount compared with gold. So the upper limit is applied after the one step that sends anything, although drawing and the hints do get a limited value.

In most frames this does no harm, because the previous frame already cut GoldDropAmount to the gold of that frame. It goes wrong when the gold changes in between. PlayerRecord is the client's copy of what the server says, and receive handlers write it, so the value from carriedGold() can be lower than it was one frame earlier. GoldDropAmount keeps its value between frames and knows nothing of that change.

Take an amount of 500 set while 500 is carried, and let the gold fall to 200 before the next open frame. If the drop button is pressed in that frame, pressCountPad returns 1 with the amount still at 500, and drop() passes 500 to sendDG. The cut then sees 0, because drop() has already zeroed the amount. With the new order the amount becomes 200 before the pad is built, and sendDG gets 200.

The case of no gold left is clearer still. With the amount at 500 and the gold at 0, the present lines send 500. The new lines bring the amount to 0 first, so drop() returns at its amount <= 0 test and nothing is sent. The pad is then also built for 0, so the drop button can take its empty picture in the same frame in which 0 is drawn, instead of being built for 500.

The narrowest remedy would be to limit the amount inside drop() just before the send. I decide against it, because the pad would still be built from the old amount and the one-digit-less button would still work on it. The limit belongs to the amount as such, so I apply it where the frame starts to use the amount. drop() can then rely on it, and its comment should say so.

Another choice would be to refuse the drop when the cut has just changed the amount, since the player pressed the button while a larger number was on the screen. That would need a memory of the change and would make one press seem to do nothing. The pad already cuts any excess without asking, and a press one frame later would drop the reduced amount anyway. Dropping what is left follows the rule the pad already has.

The second cut has to stay. A digit press or a typed digit can push the amount past the gold within the frame, as in the existing example where 1237 becomes 500 with 500 carried. Drawing and the hints need the limited value, so the bound is needed both before the presses and after the keys. I put it into one helper, keepAmountInRange, which also takes over the lower limit. Since carriedGold() never returns a negative number, cutting to gold first and raising to 0 second always leaves a value from 0 to gold.

One visible result besides the drop changes, in the same rare frame. With the amount at 500 and the gold fallen to 200, the one-digit-less button currently turns 500 into 50, which passes the later cut. Under the new order it turns 200 into 20, and Backspace does the same. I think that is right, because the digit should come off an amount the player can actually drop. When the gold has not fallen below the amount, the first bound changes nothing and these keys give what they give now.

Appending a digit in that frame ends at the same number either way. Starting from 500, a typed 1 gives 5001 and the cut makes it 200; starting from 200 it gives 2001, which is cut to 200 as well. The all button sets the value to the maximum it is given, which is gold in both cases, and zero clears the amount. The number of digits allowed stays with applyDigitKeys.

The other half of the work is readability. Nearly half of the handler's lines are the hint chain, and its digit branch holds a loop with a continue and a break. That makes the short sequence of bound, press, keys, bound and draw hard to notice, and this sequence is exactly what has to be right. I move the choice of hint into showPadHint, and the search over the digit buttons into isDigitHovered, so the handler reads as a list of steps.

The hints must not change in the move. The close box is still asked first, then the drop button, the item window, all, zero, less and the digits. The Korean texts keep their CP_949 argument, because without it setHintText would take their bytes as Big5. When no control is under the mouse, nothing is written, as today. The digit hint still compares the amount with gold after the second bound, so a value that is not less is equal, and with no gold carried the player is told at once that no more can be set.

I keep GoldDropAmount as the global it is, since the settings header declares it, and the helpers work on it directly. The call order of pressCountPad, applyDigitKeys, drawCountPad and drawLegacyFrame also stays, and so does the argument order of sendDG. The comment above GoldPadFrame describes the frame as starting with the pad buttons, which becomes false, so it has to name the new first step.

A test should set the amount to 500 with 200 carried, press the drop button in an open frame, and expect a single DG with 200 and an amount of 0 afterwards. The same setup with 0 carried should send nothing. A third check could press one-digit-less with 500 set and 200 carried and expect 20. An ordinary case, 300 set and 500 carried, should still send 300. For the hints, hovering over a digit with the amount below gold and then equal to it covers both texts of the moved branch.

@@ -18,9 +18,10 @@
 #include "ui_legacy/window_kind_table.h"
 
 
-// Turns pad presses and typed digits into an amount of gold and sends it as a drop. In each open
-// frame the pad buttons act first, then the keyboard digits, then the amount is cut to the gold
-// carried, and drawing and hints use the result. GoldDropAmount holds the amount between frames
+// Turns pad presses and typed digits into an amount of gold and sends it as a drop. Each open
+// frame first brings the amount it was left with into the range of the gold carried now. Then the
+// pad buttons act, then the keyboard digits, then the amount is brought into range again, and
+// drawing and hints use the result. GoldDropAmount holds the amount between frames
 // and is zeroed on opening, on closing and after a drop.
 LegacyFrame GoldPadFrame = {440, 0, 200, 200, GOLD_PAD_KIND, {22930}, {}, 0, LEGACY_NO_TAB, {}};
 int GoldDropAmount;
@@ -49,6 +50,15 @@
     return PlayerRecord.gold > 0 ? PlayerRecord.gold : 0;
 }
 
+// Brings the amount into 0..gold; gold comes from carriedGold and is never negative.
+void keepAmountInRange(int gold)
+{
+    if (GoldDropAmount > gold)
+        GoldDropAmount = gold;
+    if (GoldDropAmount < 0)
+        GoldDropAmount = 0;
+}
+
 void clearGoldDropAmount(void)
 {
     GoldDropAmount = 0;
@@ -57,13 +67,54 @@
 void drop(void)
 {
     int& amount = GoldDropAmount;
-    // Pressing the drop button with no amount set sends nothing.
+    // Pressing the drop button with no amount set sends nothing. The frame has brought the amount
+    // into range before the press, so it is also 0 here when no gold is left, and it never exceeds
+    // the gold carried.
     if (amount <= 0)
         return;
     sendDG(Connection.socket, WalkState.playerX, WalkState.playerY, amount);
     // Zeroing after the send means a second press cannot repeat the drop until a new amount is
     // entered.
     amount = 0;
+}
+
+// 1 while the mouse rests on one of the digit buttons.
+int isDigitHovered(const CountPad& pad)
+{
+    for (int d = 0; d < COUNT_PAD_DIGITS; ++d) {
+        if (pad.digitBits[d] & BUTTON_OVER)
+            return 1;
+    }
+    return 0;
+}
+
+// Writes the hint of the control under the mouse, the close box before the pad's buttons; writes
+// nothing when the mouse is on none of them. The amount must be in range already.
+void showPadHint(const LegacyFrame& f, const CountPad& pad, int gold)
+{
+    if (isLegacyCloseHovered(&f)) {
+        setHintText(BIG5("關閉這個窗口。 "));
+    } else if (pad.okBits & BUTTON_OVER) {
+        if (GoldDropAmount != 0)
+            setHintText(CP949("지정 금액을 지면에 둡니다. "), CP_949);
+        else
+            setHintText(BIG5("請指定金額。"));
+    } else if (pad.itemBits & BUTTON_OVER) {
+        setHintText(CP949("아이템 윈도우에 돌아옵니다. "), CP_949);
+    } else if (pad.allBits & BUTTON_OVER) {
+        setHintText(BIG5("選定所有金額。"));
+    } else if (pad.zeroBits & BUTTON_OVER) {
+        setHintText(BIG5("將指定金額歸零。"));
+    } else if (pad.lessBits & BUTTON_OVER) {
+        setHintText(BIG5("減少一位數。 "));
+    } else if (isDigitHovered(pad)) {
+        // In range, not less means equal, so nothing more can be added. With no gold carried this
+        // is the case from the start.
+        if (GoldDropAmount < gold)
+            setHintText(BIG5("請指定金額。"));
+        else
+            setHintText(CP949("더 이상 금액을 지정할 수 없습니다. "), CP_949);
+    }
 }
 
 } // namespace
@@ -86,45 +137,19 @@
     // text box.
     setTextInputFocus(nullptr);
     int& amount = GoldDropAmount;
-    if (amount < 0)
-        amount = 0;
     int gold = carriedGold();
+    // The gold may have fallen since the last frame. The amount must follow before the pad is
+    // built and pressed, or the drop button would send more than is carried.
+    keepAmountInRange(gold);
     CountPad pad = countPadAt(f, PadPictures, amount, BUTTON_LAYER);
     if (pressCountPad(pad, &amount, gold))
         drop();
     applyDigitKeys(&amount, GOLD_PAD_DIGITS);
-    // Cuts whatever the keys produced: with 500 carried, an amount of 1237 becomes 500. It must
-    // come before drawing and the hints, which count on the amount not exceeding the gold.
-    if (amount > gold)
-        amount = gold;
+    // Cuts whatever the presses and keys produced: with 500 carried, an amount of 1237 becomes
+    // 500. It must come before drawing and the hints, which count on the amount not exceeding the
+    // gold.
+    keepAmountInRange(gold);
     drawCountPad(f, pad, gold, amount);
-    if (isLegacyCloseHovered(&f)) {
-        setHintText(BIG5("關閉這個窗口。 "));
-    } else if (pad.okBits & BUTTON_OVER) {
-        if (amount != 0)
-            setHintText(CP949("지정 금액을 지면에 둡니다. "), CP_949);
-        else
-            setHintText(BIG5("請指定金額。"));
-    } else if (pad.itemBits & BUTTON_OVER) {
-        setHintText(CP949("아이템 윈도우에 돌아옵니다. "), CP_949);
-    } else if (pad.allBits & BUTTON_OVER) {
-        setHintText(BIG5("選定所有金額。"));
-    } else if (pad.zeroBits & BUTTON_OVER) {
-        setHintText(BIG5("將指定金額歸零。"));
-    } else if (pad.lessBits & BUTTON_OVER) {
-        setHintText(BIG5("減少一位數。 "));
-    } else {
-        for (int d = 0; d < COUNT_PAD_DIGITS; ++d) {
-            if (!(pad.digitBits[d] & BUTTON_OVER))
-                continue;
-            // After the cut above, not less means equal, so nothing more can be added. With no
-            // gold carried this is the case from the start.
-            if (amount < gold)
-                setHintText(BIG5("請指定金額。"));
-            else
-                setHintText(CP949("더 이상 금액을 지정할 수 없습니다. "), CP_949);
-            break;
-        }
-    }
+    showPadHint(f, pad, gold);
     drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
 }
